The asset tests exercise the reading of archive records only through `load_assets`, which gives up at the first bad record. `load_records` can also read an archive to its end and report every fault, and no test pins that down. The game and `asdb check` both judge an archive by it, so a slip there would let them disagree. Please cover whole readings: which faults they report and in what order, the record count, the good records kept beside bad ones, and agreement with the load. A picture one pixel too tall for the board should also be refused.

The tests here reach the record reading through `load_assets`, and `load_assets` stops at the first fault. The bad-record table shows the limit: each case has one `message`, and the loop checks that `error` contains it and that the file keeps its bytes. Nothing says what happens to the records after the bad one.

That matters because `load_records` takes a `first_only` flag and returns all its faults in a vector. The load uses it to stop early, while `asdb check` has to judge the whole archive. Both are meant to share this one function so that they cannot disagree. With only the stopping path tested, the other path could drop a fault, repeat one or change the order, and these tests would still pass.

The last case of the table shows the gap with concrete values. Record 1 is an image with key `bad` and data 1, 2, 3, and record 2 is a font with key `bad font` and the same data. Today the case expects only the text starting `record 2 ("bad font", font): `, because fonts are read first. The fault of record 1 never appears in any expectation. With the new checks, a whole reading must give two faults: the first equal to the load's own `error`, the second containing `record 1 ("bad", image): `.

I extend the existing table instead of copying it. A new member `later` holds the messages that a whole reading adds after the first one, and it defaults to an empty list. The cases with a single bad record therefore stay as they are and still gain a check, namely that a whole reading finds exactly one fault. Only the last case needs an entry. I leave the reason text open there, as `message` already does for that case, since the wording for three stray bytes is not something I want to fix.

In the loop I compare three results for the same file. Reading to the first fault must give exactly one message, equal to `error`. A whole reading must start with that same message and continue with `later`. Its record count must equal the number of items, because a bad record is still a record. I move the comparison of the file's bytes behind all of this, so that it covers the readings as well as the failed load.

To get there I need a small helper, `read_archive`, which opens the archive with `Archive::open_existing` and `Access::read_only` and calls `load_records`. It returns a `Reading` with the count, the assets and the faults. I use `EXPECT_TRUE` plus a condition, not `ASSERT_TRUE`, because a gtest `ASSERT` can only return from a void function, and callers read better when they receive a value. An archive that does not open fails the test and gives an empty reading. A bare `true` or `false` at the call says little, so an `Extent` enum names the two ways of reading.

The other possible approach is to test whole readings through the `asdb` tool's output. That would mix the tool's printing with the reading itself, and a failure would not say which of the two is wrong. `load_records` is declared in `archive/assets.h`, so a direct call is the more precise test.

The successful paths deserve the same comparison. An empty archive must give a count of 0 and no faults, and it must still not be rewritten. For the complete archive I compare the whole reading with the loaded assets: font keys and spacings, picture keys and pixels. The pixel vectors are compared inside `EXPECT_TRUE`, because a mismatch between two vectors of 240,000 pixels has no useful printed form.

The test about undrawn pictures gets two checks. Its first archive holds two cut pictures that the board never decodes, so a whole reading must find no fault in them either. In its second archive a cut `-1.image` sits at the front, and the whole reading must find that record alone, with the same message as the load. This would catch a whole reading that decodes more pictures than the game does.

Order is best pinned down with many faults at once, so one new test damages every record of the complete board. The board is written as image, font, image, font, image, font and then four images. The expected order of positions is therefore 2, 4, 6 for the fonts and then 1, 3, 5, 7, 8, 9, 10 for the images. I derive it from the items by kind instead of typing the list, and each message must contain `checksum mismatch`. Reading the same archive to its first fault must name only record 2.

A second new test mixes good and bad records. The faults must come in the order 2, 3, 5, 7, where record 2 is a cut font and the others are an image that is not a PNG, one 401 pixels wide and one that does not decode. I put the picture that fails to decode last, so the expectation does not depend on whether headers and decoding share one pass. The good pictures must be found with their colours, and the font `digits` must be kept. I look that font up by key and do not assert its index, because the place of a font after a refused one is probably just the next free slot, but the contract does not spell it out.

A third new test keeps faults and board needs apart. A complete board with a bad undrawn record has one fault and no needs. A board without `big2.image` has no faults and one need. With both problems, each answer names only its own. I do not check the archive's path in the needs text here, since it is still to be checked whether `load_records` fills `source` or leaves that to `load_assets`.

The size limit has a smaller gap in the same table. The case next to the limit is 401 x 1, which tests only the width, and the 100000 x 100000 case exceeds both sides at once. If the height comparison were missing, both would still be refused. A 400 x 601 picture under the undrawn key `unused` tests the height alone, and by `kMaxBoardPictureHeight` of 600 it must be refused with the same wording.

What remains is bookkeeping. Of the size cases, the comment above the table speaks of the 401-pixel one only, so it has to mention the 601-pixel one, and it should explain `later`. The opening comment of the tests should mention whole readings too. No existing expectation is weakened, and everything new rests on the declared contract of `load_records` or on messages that the present cases already expect.

@@ -1,5 +1,6 @@
 // Tests of the start-up load: fonts then images in archive order, lookups by key and index,
-// loads that stop at a bad record (leaving the file alone), and what the board still lacks.
+// loads that stop at a bad record (leaving the file alone), whole readings that name every bad
+// record, and what the board still lacks.
 #include "archive/assets.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::read_bytes;
 using testing::TempDir;
 
@@ -81,6 +85,38 @@
   for (const Item& item : items) {
     ASSERT_TRUE(archive->add(item.kind, item.key, item.data, error)) << error;
   }
+}
+
+// What load_records makes of an archive: the number of records it returns, the assets it fills
+// and the faults it adds.
+struct Reading {
+  std::size_t records = 0;
+  Assets assets;
+  std::vector<std::string> faults;
+};
+
+// How far a reading goes: to the first fault, as the load does, or through the whole archive.
+enum class Extent { first_fault, whole };
+
+// Reads the archive at `path` with load_records, opened read-only. An archive that does not open
+// fails the test and gives an empty reading.
+Reading read_archive(const fs::path& path, Extent extent) {
+  Reading reading;
+  std::string error;
+  auto archive = Archive::open_existing(path, Access::read_only, error);
+  EXPECT_TRUE(archive) << error;
+  if (archive) {
+    reading.records = load_records(*archive, reading.assets, reading.faults,
+                                   extent == Extent::first_fault);
+  }
+  return reading;
+}
+
+// How a fault of `item` begins when it is record `position`, counted from 1, of the archive at
+// `path`. The key is put in as it is, so it must hold nothing that messages escape.
+std::string fault_start(const fs::path& path, std::size_t position, const Item& item) {
+  return fs::absolute(path).string() + ": record " + std::to_string(position) + " (\"" +
+         item.key + "\", " + std::string(kind_name(item.kind)) + "): ";
 }
 
 // Everything the board draws, with the fonts spread between the images.
@@ -127,7 +163,11 @@
   // load alone did to it.
   std::vector<uint8_t> created = read_bytes(path);
   ASSERT_TRUE(load_assets(path, error)) << "the created archive loads again: " << error;
-  EXPECT_EQ(read_bytes(path), created) << "a second start does not rewrite the archive";
+  Reading reading = read_archive(path, Extent::whole);
+  EXPECT_EQ(reading.records, 0u) << "an empty archive has no records to count";
+  EXPECT_THAT(reading.faults, IsEmpty()) << "an empty archive is not a faulty one";
+  EXPECT_EQ(read_bytes(path), created)
+      << "neither a second start nor a whole reading rewrites the archive";
 }
 
 // The installed archive is only ever read: when it has gone, nothing is made in its place.
@@ -167,6 +207,25 @@
   ASSERT_EQ(assets->images.size(), 7u)
       << "only the first picture of each key the board draws is decoded and kept";
 
+  // A whole reading must come to the same fonts and pictures as the load, or the game and a check
+  // of the archive could disagree about it.
+  Reading reading = read_archive(path, Extent::whole);
+  EXPECT_EQ(reading.records, items.size()) << "every record counts, whether the board uses it or not";
+  EXPECT_THAT(reading.faults, IsEmpty()) << "no record is at fault";
+  EXPECT_EQ(check_board_needs(reading.assets), "") << "a whole reading meets the needs too";
+  ASSERT_EQ(reading.assets.fonts.size(), assets->fonts.size()) << "as many fonts as the load";
+  for (std::size_t i = 0; i < assets->fonts.size(); ++i) {
+    EXPECT_EQ(reading.assets.fonts[i].key, assets->fonts[i].key) << "font " << i;
+    EXPECT_EQ(reading.assets.fonts[i].font.spacing, assets->fonts[i].font.spacing) << "font " << i;
+  }
+  ASSERT_EQ(reading.assets.images.size(), assets->images.size()) << "as many images as the load";
+  for (std::size_t i = 0; i < assets->images.size(); ++i) {
+    EXPECT_EQ(reading.assets.images[i].key, assets->images[i].key) << "image " << i;
+    // Compared inside EXPECT_TRUE, because a printout of 240,000 pixels would help nobody.
+    EXPECT_TRUE(reading.assets.images[i].image.pixels == assets->images[i].image.pixels)
+        << "image " << i << ": the same pixels as the load";
+  }
+
   for (int i = 0; i < 5; ++i) {
     const BitmapFont* font = assets->font(i);
     ASSERT_NE(font, nullptr) << "font " << i << " exists";
@@ -220,10 +279,13 @@
     // Counted from 1 like the numbers in the messages; 0 leaves the archive as it was written.
     int64_t damage = 0;   // the record whose data is swapped behind the checksum's back
     std::string message;  // after "<path>: "
-  };
-  // The 401-pixel case uses a key the board does not draw, so the size limit holds for such
-  // pictures too. In the last case the bad image is record 1, yet the error must name record 2,
-  // because fonts are loaded first.
+    // What a whole reading reports after `message`, in order, each again after "<path>: ".
+    std::vector<std::string> later = {};
+  };
+  // The 401-pixel and 601-pixel cases use a key the board does not draw, so the size limit holds
+  // for such pictures too; each breaks the limit on one side only. In the last case the bad image
+  // is record 1, yet the error must name record 2, because fonts are loaded first. A whole reading
+  // then goes on to record 1.
   const Case cases[] = {
       {"damaged image record",
        {{RecordKind::font, "f", font_bytes}, {RecordKind::image, "1.image", picture(1)}},
@@ -242,6 +304,12 @@
        0,
        "record 1 (\"unused\", image): the PNG picture claims 401 x 1 pixels; the board uses "
        "none larger than 400 x 600"},
+      {"picture one pixel taller than the board",
+       {{RecordKind::image, "unused", picture(1, 400, 601)}},
+       0,
+       "record 1 (\"unused\", image): the PNG picture claims 400 x 601 pixels; the board uses "
+       "none larger than 400 x 600",
+       {}},
       {"font record cut short",
        {{RecordKind::image, "ok", picture(1)}, {RecordKind::font, "digits", cut_font}},
        0,
@@ -249,7 +317,8 @@
       {"fonts are loaded before images, so the bad font is the one named",
        {{RecordKind::image, "bad", {1, 2, 3}}, {RecordKind::font, "bad font", {1, 2, 3}}},
        0,
-       "record 2 (\"bad font\", font): "},
+       "record 2 (\"bad font\", font): ",
+       {"record 1 (\"bad\", image): "}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -265,7 +334,20 @@
     EXPECT_FALSE(load_assets(path, error)) << c.name << ": the load must fail";
     EXPECT_THAT(error, HasSubstr(fs::absolute(path).string() + ": " + c.message))
         << c.name << ": the message names the archive, the record and the reason";
-    EXPECT_EQ(read_bytes(path), before) << c.name << ": a failed load must not change the file";
+    EXPECT_THAT(read_archive(path, Extent::first_fault).faults, ElementsAre(error))
+        << c.name << ": reading to the first fault finds the load's message and no other";
+    Reading whole = read_archive(path, Extent::whole);
+    EXPECT_EQ(whole.records, c.items.size()) << c.name << ": a bad record counts as a record";
+    // Stopping here on a wrong count keeps the indexes below within the vector.
+    ASSERT_THAT(whole.faults, SizeIs(1 + c.later.size()))
+        << c.name << ": a whole reading reports each bad record once";
+    EXPECT_EQ(whole.faults[0], error) << c.name << ": a whole reading begins as the load does";
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_THAT(whole.faults[i + 1], HasSubstr(fs::absolute(path).string() + ": " + c.later[i]))
+          << c.name << ": a whole reading goes on after the first fault";
+    }
+    EXPECT_EQ(read_bytes(path), before)
+        << c.name << ": neither a failed load nor a reading may change the file";
   }
 }
 
@@ -286,6 +368,9 @@
   auto assets = load_assets(path, error);
   ASSERT_TRUE(assets) << "pictures the board never draws are not decoded: " << error;
   EXPECT_EQ(check_board_needs(*assets), "") << "the board has all it draws";
+  Reading reading = read_archive(path, Extent::whole);
+  EXPECT_EQ(reading.records, items.size()) << "the cut pictures are counted";
+  EXPECT_THAT(reading.faults, IsEmpty()) << "a whole reading does not decode them either";
 
   // Put at the front, the cut picture becomes record 1 and comes before the good "-1.image". The
   // first record of a drawn key is the one decoded, so the good one further on does not save the
@@ -296,6 +381,129 @@
   EXPECT_FALSE(load_assets(first, error)) << "a drawn picture that does not decode is refused";
   EXPECT_THAT(error, HasSubstr(": record 1 (\"-1.image\", image): the PNG picture does not decode"))
       << "the message names the drawn record";
+  // The two cut pictures at the end are still not decoded, so the front record is the only fault.
+  EXPECT_THAT(read_archive(first, Extent::whole).faults, ElementsAre(error))
+      << "a whole reading finds the drawn record at fault and no other";
+}
+
+// The load names one record and stops; a whole reading must name them all.
+TEST(Assets, WholeReadingNamesEveryDamagedRecordFontsFirst) {
+  TempDir dir("assets_test");
+  fs::path path = dir / "res.asdb";
+  const std::vector<Item> items = complete_board();
+  make_archive(path, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(testing::damage_record(path, static_cast<int64_t>(i) + 1, {9, 9, 9}))
+        << items[i].key;
+  }
+  std::vector<uint8_t> before = read_bytes(path);
+  // The board is written as image, font, image, font, image, font and four more images, so the
+  // positions expected here are 2, 4, 6 and then 1, 3, 5, 7, 8, 9, 10.
+  std::vector<std::string> expected;
+  for (RecordKind kind : {RecordKind::font, RecordKind::image}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == kind) {
+        expected.push_back(fault_start(path, i + 1, items[i]) + "checksum mismatch");
+      }
+    }
+  }
+  Reading whole = read_archive(path, Extent::whole);
+  EXPECT_EQ(whole.records, items.size()) << "damaged records are counted";
+  ASSERT_THAT(whole.faults, SizeIs(expected.size())) << "one fault for each damaged record";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_THAT(whole.faults[i], HasSubstr(expected[i]))
+        << "fault " << i << ": fonts before images, each kind in archive order";
+  }
+  EXPECT_TRUE(whole.assets.images.empty()) << "no damaged picture is kept";
+  EXPECT_THAT(read_archive(path, Extent::first_fault).faults, ElementsAre(HasSubstr(expected[0])))
+      << "reading to the first fault names the first font alone";
+  EXPECT_EQ(read_bytes(path), before) << "reading a damaged archive does not change it";
+}
+
+TEST(Assets, WholeReadingKeepsTheGoodRecordsBesideTheBad) {
+  TempDir dir("assets_test");
+  fs::path path = dir / "res.asdb";
+  std::vector<uint8_t> cut_font = font_record(kDigitsAndSpace, 0);
+  cut_font.pop_back();
+  // A whole header over cut picture data, so the fault shows only when the picture is decoded.
+  std::vector<uint8_t> cut_picture = picture(0xFF00FF00, 40, 40);
+  cut_picture.resize(cut_picture.size() - 20);
+  const std::vector<Item> items = {
+      {RecordKind::image, "1.image", board_picture(kBoardPictures[1], 0xFF0000A1)},
+      {RecordKind::font, "cut font", cut_font},
+      {RecordKind::image, "not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {RecordKind::font, "digits", font_record(kDigitsAndSpace, 4)},
+      {RecordKind::image, "too wide", picture(1, 401, 1)},
+      {RecordKind::image, "small2.image", board_picture(kBoardPictures[6], 0xFF0000A2)},
+      {RecordKind::image, "big2.image", cut_picture},
+  };
+  make_archive(path, items);
+  Reading whole = read_archive(path, Extent::whole);
+  EXPECT_EQ(whole.records, items.size()) << "good and bad records are counted alike";
+  EXPECT_THAT(
+      whole.faults,
+      ElementsAre(HasSubstr(fault_start(path, 2, items[1])),
+                  HasSubstr(fault_start(path, 3, items[2]) + "not a PNG picture"),
+                  HasSubstr(fault_start(path, 5, items[4]) + "the PNG picture claims 401 x 1"),
+                  HasSubstr(fault_start(path, 7, items[6]) + "the PNG picture does not decode")))
+      << "the bad records and no others, the font first";
+
+  const Image* before_faults = whole.assets.image("1.image");
+  ASSERT_NE(before_faults, nullptr) << "the good picture ahead of the bad records is kept";
+  EXPECT_EQ(before_faults->pixels.at(0), 0xFF0000A1);
+  const Image* between_faults = whole.assets.image("small2.image");
+  ASSERT_NE(between_faults, nullptr) << "the good picture between bad ones is kept";
+  EXPECT_EQ(between_faults->pixels.at(0), 0xFF0000A2);
+  EXPECT_EQ(whole.assets.image("big2.image"), nullptr) << "a picture that does not decode is not";
+  // Looked up by key, since this test is not about the index a font gets after a refused one.
+  EXPECT_TRUE(std::any_of(whole.assets.fonts.begin(), whole.assets.fonts.end(),
+                          [](const NamedFont& f) {
+                            return f.key == "digits" && f.font.spacing == 4;
+                          }))
+      << "the good font after the bad one is kept";
+}
+
+// A bad record and a missing picture are two different answers, and neither may hide the other.
+TEST(Assets, FaultsAndBoardNeedsAreReportedApart) {
+  TempDir dir("assets_test");
+  struct Case {
+    const char* name;
+    bool lacking;  // "big2.image" is left out
+    bool spoilt;   // a record that is no picture, under a key the board does not draw, comes last
+  };
+  const Case cases[] = {
+      {"complete board with a bad spare record", false, true},
+      {"good records without one picture", true, false},
+      {"one picture missing and a bad spare record", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    fs::path path = dir / ("case" + std::to_string(n++) + ".asdb");
+    std::vector<Item> items = complete_board();
+    if (c.lacking) {
+      std::erase_if(items, [](const Item& item) { return item.key == "big2.image"; });
+    }
+    if (c.spoilt) {
+      items.push_back({RecordKind::image, "spare", {1, 2, 3}});
+    }
+    make_archive(path, items);
+    Reading whole = read_archive(path, Extent::whole);
+    EXPECT_EQ(whole.records, items.size()) << c.name;
+    if (c.spoilt) {
+      EXPECT_THAT(whole.faults,
+                  ElementsAre(HasSubstr(fault_start(path, items.size(), items.back()))))
+          << c.name << ": the bad record is the only fault";
+    } else {
+      EXPECT_THAT(whole.faults, IsEmpty()) << c.name << ": a missing picture is not a fault";
+    }
+    std::string needs = check_board_needs(whole.assets);
+    if (c.lacking) {
+      EXPECT_THAT(needs, HasSubstr("the archive lacks the image \"big2.image\"")) << c.name;
+      EXPECT_THAT(needs, Not(HasSubstr("spare"))) << c.name << ": the board has no use for it";
+    } else {
+      EXPECT_EQ(needs, "") << c.name << ": a bad spare record leaves the board complete";
+    }
+  }
 }
 
 #if !defined(_WIN32)
